An HTTP stream ends for good when its connection drops partway through the body. The player then stops in the middle of the file, even if the server is reachable again a moment later. When the server announces byte ranges and reliably identifies the version of the file, playback should continue from the first missing byte, without repeated, lost or mixed content. A read may take longer while the connection is re-established. If the server stays away, cannot serve ranges or has a changed file, the stream should still end as broken, with the original reason for the break.

Today any end of the transfer is final. When `curl_multi_info_read` delivers `CURLMSG_DONE`, `step()` calls `finish()`, which sets `finished_` and stores either an empty reason or the libcurl error text in `why_`. A dropped connection therefore takes the same path as a completed body, and the two differ only in the reason. Nothing asks the server for the rest of the file.

This matters more for a player than for a downloader. The class comment says that the transfer is driven from `read()` and is paused while enough bytes are waiting. If the viewer pauses playback, the connection probably sits idle for minutes, and many servers close idle connections. The bytes already waiting still play, and then the film stops. A short network interruption has the same effect.

HTTP already has the means for continuing: a `Range` request for the missing tail, with `If-Range` so that the server sends the tail only if the file is still the same. The alternative is to request the whole body again and discard what the player already has. That works with any server, but it transfers a large prefix again and cannot show that the prefix comes from the same file. I prefer to continue only where the server makes it safe.

Safe means three things about the first answer. Its status must be 200, it must carry `Accept-Ranges: bytes`, and it must have a strong validator. A quoted `ETag` qualifies. A weak tag, which starts with `W/`, does not, because it allows byte differences. Without any tag, `Last-Modified` can serve if it is at least 60 seconds older than the answer's `Date`, since a file written in the same minute could change again under the same date. The gate also means that a server which does not announce ranges sees no second request, so its streams end exactly as they do now.

Take a body of 1,000,000 bytes with the tag `"a1"`, where the connection drops after 400,000 bytes. Today `finish()` receives libcurl's text for the break, and the stream ends after those 400,000 bytes. With the change, the same handle goes back into the multi interface with the range `400000-` and the header `If-Range: "a1"`. A 206 whose `Content-Range` starts with `bytes 400000-` is then appended to `waiting_`, and the player receives all 1,000,000 bytes with `why_` still empty.

Now suppose that the file was replaced in the meantime. The server ignores the range and answers 200 with the new file from its first byte. Appending that would splice two films together, so `take()` has to refuse the answer before it stores anything. It returns 0, libcurl ends the transfer with a write error, and the stream finishes as broken after 400,000 bytes. The same check refuses a 206 that starts at another offset.

The offset must count only the bytes that `take()` accepted. When `take()` returns `CURL_WRITEFUNC_PAUSE`, that block has not been stored, so counting it would leave a hole after a restart. I therefore increase the counter next to the insertion into `waiting_`, after the pause check. Whatever libcurl still held when the connection died is simply requested again.

The reported reason needs care, because a failed attempt produces its own error. If the server is down, the last error is a refused connection, and after a changed file it is a write error caused by our own refusal. Neither explains why playback stopped. I keep the text of the break that began the series of attempts and pass it to `finish()` when no attempt succeeds. Once an attempt delivers bytes, the series is over, and a later break records its own reason.

Only connection failures justify another attempt: a short body, a send or receive error, an empty reply, a timeout, or a failure to resolve or connect. An HTTP error in reply to the range request is a real answer, so the stream ends there. A body that lost only its final chunk marker is one such case. All its bytes have arrived, the server probably answers 416 to a range that starts at the end of the file, and the stream stays marked as broken, as it is today.

The attempts need a limit. I allow four in a row that bring no byte. The first is immediate, because a connection closed while idle usually works again at once, and the next three follow waits of 1, 2 and 4 seconds. The waits add up to 7 seconds, but each attempt can also spend up to `connect_limit_s` connecting, or `stall_limit_s` without receiving anything. So `read()` can block noticeably longer than now when the server has gone. The counter returns to zero when bytes arrive, so a long film over a poor link is not limited by its total number of breaks.

Opening must keep its meaning. The comment in `start()` promises that a refused connection or an HTTP error fails immediately, so a break before the first body byte must not trigger further attempts. Requiring at least one received byte guarantees that. If the first bytes and the break arrive in the same step, `waiting_` is not empty, so the loop in `start()` ends and the source opens. The immediate first attempt adds no wait there. The comment saying that such a body ends there has to be corrected.

The existing easy and multi handles can be reused. The easy handle must be taken out of the multi handle before it can be started again, and the `CURLMsg` must not be used after that, so the result code is passed by value. For the waits, `curl_multi_poll` on the then empty multi handle is enough. The `If-Range` list has to outlive the transfers that use it, so the destructor frees it after the easy handle has been cleaned up. The answer's headers come from libcurl's header functions, which spares me a header callback and a parser.

The caller opens a URL with `rmfp::open_source` and then deals with a `Source`, so nothing changes in how it is called. What it can notice is a stream that continues where it used to stop, and a longer wait inside `read()` while that is being arranged. For a stream that cannot continue, `broken()` and `why()` give the same answer as before.

A test should use a small local server that closes the connection partway through a body. With ranges and a strong tag, the bytes read must equal the file, and the second request must carry the expected `Range` and `If-Range`. Further cases should cover a changed tag answered with 200, a `Content-Range` with a wrong start, a weak tag, a missing `Accept-Ranges`, and a server that never returns. Each of these must yield the received prefix, then 0, with `broken()` true and the text of the first break. A drop before any body byte must still make opening fail without a second request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <deque>
 #include <fcntl.h>
@@ -66,13 +67,26 @@
 // by the multi interface from read(); once the bytes waiting here reach
 // the bound the transfer is paused until the player has taken half of
 // them, so a large file never sits in memory.
+//
+// A connection that drops inside the body is made again and the body
+// carried on from the first byte missing, where the server takes byte
+// ranges and names the version of the file it sends. Anywhere else the
+// stream ends at the break.
 class HttpSource : public Source {
 public:
     static constexpr std::size_t bound = 256 * 1024;
     static constexpr long connect_limit_s = 10;
-    // A server that sends nothing for this long is taken as gone.
+    // A connection that brings nothing for this long is taken as dropped.
     static constexpr long stall_limit_s = 30;
     static constexpr int poll_ms = 1000;
+    // Tries in a row to carry on a broken body that bring no byte of it.
+    // The first is made at once; the second waits this long, and each
+    // further one twice as long as the one before.
+    static constexpr int resume_tries = 4;
+    static constexpr int resume_wait_ms = 1000;
+    // A file changed less than this before it was sent may change again
+    // under the same date: the date does not tell its versions apart.
+    static constexpr long date_margin_s = 60;
 
     HttpSource() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
     ~HttpSource() override
@@ -83,6 +97,7 @@
             curl_easy_cleanup(easy_);
         if (multi_ != nullptr)
             curl_multi_cleanup(multi_);
+        curl_slist_free_all(headers_);
     }
     HttpSource(const HttpSource &) = delete;
     HttpSource &operator=(const HttpSource &) = delete;
@@ -106,8 +121,8 @@
         curl_multi_add_handle(multi_, easy_);
         // Opened once the first bytes of the body are here, or the whole
         // (empty) body: a refused connection or an HTTP error fails now.
-        // A body that breaks off after its first bytes is opened: it ends
-        // there.
+        // A body that breaks off after its first bytes is opened: it is
+        // carried on as it is read, or ends there.
         while (waiting_.empty() && !finished_)
             step();
         if (broken() && waiting_.empty()) {
@@ -136,15 +151,21 @@
     {
         auto *s = static_cast<HttpSource *>(self);
         const std::size_t n = size * count;
+        // Other bytes than the ones asked for: the transfer fails here.
+        if (!s->carries_on())
+            return 0;
         if (s->waiting_.size() + n > bound && !s->waiting_.empty()) {
             s->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         s->waiting_.insert(s->waiting_.end(), data, data + n);
+        s->received_ += static_cast<curl_off_t>(n);
+        s->tries_ = 0;
         return n;
     }
 
-    // One round of the transfer: waits for the socket, moves what came.
+    // One round of the transfer: waits for the socket, moves what came. A
+    // transfer that broke off is set going again here, where it can be.
     void step()
     {
         int running = 0;
@@ -156,8 +177,7 @@
         while (CURLMsg *m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE)
                 continue;
-            const CURLcode code = m->data.result;
-            finish(code == CURLE_OK ? std::string() : std::string(error_[0] != 0 ? error_ : curl_easy_strerror(code)));
+            ended(m->data.result);
             return;
         }
         if (running == 0) {
@@ -165,6 +185,109 @@
             return;
         }
         curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
+    }
+
+    // The transfer is over, well or not. When a broken body cannot be
+    // carried on, the reason given is the break itself, not what the tries
+    // after it ran into.
+    void ended(CURLcode code)
+    {
+        if (code == CURLE_OK && carries_on()) {
+            finish({});
+            return;
+        }
+        if (tries_ == 0)
+            break_why_ = error_[0] != 0 ? error_ : curl_easy_strerror(code);
+        // Nothing received yet: the URL does not open, and that is said now.
+        if (received_ == 0 || !dropped(code) || !resume())
+            finish(break_why_);
+    }
+
+    // Whether the connection failed, rather than the server refusing.
+    static bool dropped(CURLcode code)
+    {
+        switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asks for the rest of the body; false when that cannot be done, or
+    // has been tried often enough.
+    bool resume()
+    {
+        if (headers_ == nullptr) {
+            const std::string version = validator();
+            if (version.empty())
+                return false;
+            headers_ = curl_slist_append(nullptr, ("If-Range: " + version).c_str());
+            if (headers_ == nullptr)
+                return false;
+        }
+        if (tries_ == resume_tries)
+            return false;
+        curl_multi_remove_handle(multi_, easy_);
+        if (tries_ > 0)
+            curl_multi_poll(multi_, nullptr, 0, resume_wait_ms << (tries_ - 1), nullptr);
+        ++tries_;
+        from_ = received_;
+        paused_ = false;
+        error_[0] = 0;
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(from_) + "-").c_str());
+        return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+
+    // Whether the answer starts at the byte asked for. A server whose file
+    // has changed sends the new one whole, with status 200.
+    bool carries_on() const
+    {
+        if (from_ == 0)
+            return true;
+        const std::string range = "bytes " + std::to_string(from_) + "-";
+        return status() == 206 && header("Content-Range").compare(0, range.size(), range) == 0;
+    }
+
+    // What names the version of the file in the first answer: a strong
+    // entity tag or, without any tag, a date old enough. Empty when there
+    // is neither, or when the server does not take byte ranges.
+    std::string validator() const
+    {
+        if (status() != 200 || !curl_strequal(header("Accept-Ranges").c_str(), "bytes"))
+            return {};
+        const std::string tag = header("ETag");
+        if (!tag.empty())
+            return tag[0] == '"' ? tag : std::string();
+        const std::string modified = header("Last-Modified");
+        const std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+        const std::time_t sent = curl_getdate(header("Date").c_str(), nullptr);
+        if (changed < 0 || sent < 0 || sent - changed < date_margin_s)
+            return {};
+        return modified;
+    }
+
+    // A header of the latest answer, empty when it has none of that name.
+    std::string header(const char *name) const
+    {
+        struct curl_header *h = nullptr;
+        if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+            return {};
+        return h->value;
+    }
+
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        return code;
     }
 
     void finish(const std::string &why)
@@ -178,6 +301,15 @@
     std::deque<uint8_t> waiting_;
     bool paused_ = false;
     bool finished_ = false;
+    // Bytes of the body taken so far, and where the latest request for the
+    // rest of it started (0: the first request, for the whole).
+    curl_off_t received_ = 0;
+    curl_off_t from_ = 0;
+    // Tries made since a byte last came, and the break they follow.
+    int tries_ = 0;
+    std::string break_why_;
+    // The If-Range header, once a body has been carried on.
+    curl_slist *headers_ = nullptr;
     char error_[CURL_ERROR_SIZE] = {};
 };
 
